Looking up a field by its qualified name works only with the file's prefix and the record's member name, as in "SCH:ID". The dictionary also gives each file a label, and some fields a stored name that differs from the member name. Names built from those, such as "Schuzky:ID" or "SCH:CISLO", come back as not found. Please let the field lookup accept a file's label in place of its prefix, and a field's stored name in place of its member name, in any letter case. Names that resolve today must keep resolving to the same field.

fieldByName splits its argument at the first colon and walks allFiles, comparing the left part with f.prefix only. The first file whose prefix matches decides the result, and the right part is then looked up with Layout::indexOf, which compares against fields[i].member only. The dictionary holds two more names for the same things: FileDef has a label, and FieldSpec has a storedName that may differ from the member. Neither takes part in this lookup, so a caller who has one of those names gets an empty FieldRef.

Take "SCH:CISLO". The Schuzky layout keeps its ID member under the stored name CISLO. Today the prefix SCH matches, indexOf("CISLO") returns -1, and the result is empty. With "Schuzky:ID" the failure comes earlier: no file has the prefix "Schuzky", so the loop runs to its end and returns an empty FieldRef, although fileByLabel would find that label at once. After the change both names give the Schuzky definition with field 0, the same as "SCH:ID", and so does "Schuzky:CISLO".

I keep the widening inside fieldByName and its two helpers. The obvious shortcut is to let Layout::indexOf match stored names too, but its contract is a lookup by member name. The dBase import calls it with a member name, and the record lookup code calls it with a key component. Quietly accepting a second kind of name there would change what those callers can match. So indexOf stays as it is, and its comment says that stored names are not considered, which points the next reader to the right place. fileByLabel also keeps its meaning: it does not start accepting prefixes.

The order of the attempts matters for compatibility. All prefixes are tried over the whole table before any label, so a label can never take a name away from a file that a prefix already selects. In the same way, the member name is tried before the stored name. A name that resolves today therefore succeeds on the same first attempts and returns the same file and index. Only names that give an empty FieldRef today can reach the fallbacks.

I also keep the rule that a single file decides the result. Once the part before the colon selects a file, a field missing from it gives an empty FieldRef, and no later file is tried. Searching further would let a misspelled field name land in an unrelated file, which is worse than no answer. For "ADR:CISLO" the Adresar file is selected, the firm layout has neither a member nor a stored name CISLO, and the result stays empty.

The edge case that needs care is the empty stored name. An empty storedName means that the field is stored under its prefixed name, and many fields are declared that way. A plain comparison would make "ADR:" match the first such field, because the text after the colon is empty as well. Today that input gives an empty FieldRef, so indexOfStoredName returns -1 for an empty name before it compares anything. A name without a colon still returns early.

The callers need no change, because they receive the same FieldRef type with the same meaning of emptiness. Form windows, field values and the referential rules all go through fieldByName, so they accept the additional names too. The extra cost is one more pass over the files or over one layout's fields, and it is paid only when the first attempt fails. The comment on the declaration probably deserves a mention of the wider names later, but what it promises about prefixed names remains true.

A test should pin down that "SCH:ID", "Schuzky:ID", "SCH:CISLO" and "schuzky:cislo" give the same file and index 0. It should check that "VYB:JM1" gives the same field as "VYB:JMENO1", since the Vybery layout stores that member as JM1. It should also check that "ADR:", "ADR:CISLO" and a plain "CISLO" stay empty. One more useful check is that every file's fieldName(i) still resolves to that file and that index, because this protects the order of the attempts.

@@ -4,7 +4,8 @@
  * driver, keys and memos. Both are built on first use inside function-local statics and then
  * shared by reference or span for the rest of the program. FileDef::declaration turns a definition
  * into a storage::TableDecl with prefixed field, key and memo names. The lookups match labels,
- * prefixes and member names without regard to case.
+ * prefixes and member names without regard to case. fieldByName also takes a file's label in place
+ * of its prefix, and a field's stored name in place of its member name.
  */
 #include "dictionary.h"
 
@@ -252,6 +253,25 @@
     return files;
 }
 
+// Finds the file meant by the part of a field name before the colon: the file with that prefix or,
+// failing that, the file with that label. Null when neither matches. All prefixes are tried before
+// any label, so a label never takes over a name that a prefix resolves.
+const FileDef* fileByQualifier(std::string_view qualifier) {
+    for (const FileDef& f : allFiles())
+        if (cp1250::equalNoCase(f.prefix, qualifier)) return &f;
+    return fileByLabel(qualifier);
+}
+
+// Finds a field by its own stored name, ignoring case, or returns -1. For example, "CISLO" is the
+// ID field of the Schuzky layout. An empty stored name stands for the prefixed name, so an empty
+// argument must not match it.
+int indexOfStoredName(const Layout& layout, std::string_view name) {
+    if (name.empty()) return -1;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i)
+        if (cp1250::equalNoCase(layout.fields[i].storedName, name)) return static_cast<int>(i);
+    return -1;
+}
+
 // For example, prefix "ADR" and name "ID" give "ADR:ID".
 std::string prefixed(std::string_view prefix, std::string_view name) {
     std::string s(prefix);
@@ -276,7 +296,7 @@
 }
 
 // A linear scan that ignores case. It returns -1 when no member matches, and the first match when
-// members differ only in case.
+// members differ only in case. Stored names are not considered here; fieldByName tries them itself.
 int Layout::indexOf(std::string_view member) const {
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (cp1250::equalNoCase(fields[i].member, member)) return static_cast<int>(i);
@@ -367,22 +387,22 @@
 }
 
 FieldRef fieldByName(std::string_view prefixedName) {
-    // For example, "UKO:ID" splits into prefix "UKO" and member "ID". A name without a colon gives
-    // an empty FieldRef.
+    // For example, "UKO:ID" splits into qualifier "UKO" and name "ID". "Schuzky:CISLO" names the
+    // same field as "SCH:ID", by label and stored name. A name without a colon gives an empty
+    // FieldRef.
     const auto colon = prefixedName.find(':');
     if (colon == std::string_view::npos) return {};
-    const std::string_view prefix = prefixedName.substr(0, colon);
-    const std::string_view member = prefixedName.substr(colon + 1);
-    for (const FileDef& f : allFiles()) {
-        // The first file whose prefix matches decides the result. If that file lacks the member,
-        // the search stops with an empty FieldRef rather than trying later files. Every prefix in
-        // the table is distinct.
-        if (!cp1250::equalNoCase(f.prefix, prefix)) continue;
-        const int i = f.layout->indexOf(member);
-        if (i >= 0) return {&f, i};
-        return {};
-    }
-    return {};
+    const std::string_view qualifier = prefixedName.substr(0, colon);
+    const std::string_view name = prefixedName.substr(colon + 1);
+    // One file decides the result. If it lacks the field, the search stops with an empty FieldRef
+    // rather than trying other files. Every prefix in the table is distinct.
+    const FileDef* file = fileByQualifier(qualifier);
+    if (file == nullptr) return {};
+    // The member name goes first, so a stored name never hides a member.
+    int field = file->layout->indexOf(name);
+    if (field < 0) field = indexOfStoredName(*file->layout, name);
+    if (field < 0) return {};
+    return {file, field};
 }
 
 // Holds one pointer per struct, in ZV_ALL_LAYOUTS order. A layout used by several files, such as
